Loading a model through F5 destroys the current diagram too early. Once the user answers Y, the diagram is cleared before a file name has been asked for. Backing out of the name prompt, or naming a file that is missing or refused, therefore leaves an empty diagram, and unsaved work is lost. Let the present diagram survive until another model has really been loaded. After a cancelled or refused load it should still be there, with its view origin, run-time charts and saved state. A refused load should also leave alone the name that F5's save offers.

The loss comes from the order of steps in the F5 load. `loadModel` asks its question when `diagram.blockCount` is above 0, and the question function calls `clearModel()` itself as soon as Y is accepted, before it closes its window. Only after that does `loadModel` call `askFileName`. When the prompt returns an empty name, the block guarded by `!name.empty()` is skipped and the function just closes the prompt, so the diagram is gone although no file was ever read.

A refused file ends the same way by another route. `readModelFile` is declared to clear the model first and to leave it empty when the file is missing, damaged, without blocks or lines, or too big for the heap. Removing the early `clearModel()` is therefore enough for the cancelled prompt, but a mistyped name would still cost the user the whole diagram. Both cases need an answer, because a wrong name is at least as likely as a change of mind.

For the cancelled prompt I let the question only ask. Its name should then stop promising a clearing, so it becomes `agreeToReplace`, and its comment says that it changes nothing. A successful load loses nothing by this, since `readModelFile` clears the model on its own before it reads the file.

For the refused file, the obvious tool is the pair `modelBytes` and `loadModelBytes`, which would store the diagram as file bytes and read it back. That does not cover every diagram: the format's rules refuse a model with fewer than one segment, so a diagram of unconnected blocks could not be restored from its own bytes. Checking that the file exists beforehand would catch a missing file but not a damaged one. I copy the block and segment lists instead and rebuild them with `newParams`, `appendBlock` and `appendSegmentWorld`, which have no such minimum.

The copy must not hold pointers into the lists that the load frees. `keepDiagram` copies each block's parameter values into a vector of their own and sets `params` and `next` to null in the copied block; segments lose their `next` too. I also set `order` to 0, which means not ordered. The restored blocks go through `markModelChanged`, which releases derived data, so an old evaluation order should not outlive it.

Some state lies outside the lists. The origin, `plotBlocks` and `modelSaved` are put back from a copy of `DiagramState`, and this happens after `markModelChanged`, because that call sets flags and probably marks the model as unsaved. `diagramEdited` is not restored: `loadModel` already sets it to 1 before the prompt, and I leave that line alone, so a cancelled load still sets it. The list pointers in the copied `DiagramState` are stale once the load has run, so nothing may read them, and the comment on that member says so.

The diagram has to be back before the refusal box appears, not after it. The box waits for a key, and the program can probably be closed while it waits; the recovery file written at that moment should hold the user's diagram and not an empty one. Restoring by appending blocks does not run a load, so `lastModelRefusal` should still give the reason that the box needs. `putBackDiagram` calls `clearModel()` first, so it never appends to leftovers, and it returns at once when nothing was kept, which leaves a refused load into an empty diagram to `readModelFile` as before.

The offered name follows from the same rule. At present `modelFiles.offeredName.clear()` runs as soon as a name is typed, even if the file is then refused. With the old diagram still in place, its name is still the right one to offer when saving, so I clear it only after `readModelFile` succeeds.

Take an unsaved diagram with 3 blocks, 2 segments, `originX` 320 and `modelSaved` 0. If the user answers Y and then leaves the prompt with an empty name, the present code ends with `blockCount` 0, and the new code ends with 3. If the user types the name of a missing file instead, the present code shows the refusal box over an empty model. The new code has 3 blocks, 2 segments, `originX` 320 and `modelSaved` 0 again before the box opens.

Tests should pin down both of these, compare the parameter values as well as the counts, and include a diagram without segments, since that is the case the byte format would lose. They should also check that a successful load holds only the new file's blocks, and that the offered name survives a refusal but not a success. One cost remains: the name prompt now opens while the old diagram still occupies the heap, so a very large model leaves less room for its window image. The restored model should probably fit, because it takes the space that the refused load gave back.

@@ -1,7 +1,9 @@
 // F5: saving the diagram to a model file and loading one, with their windows and questions.
 #include "editor/model_file.h"
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 #include "ui/frame.h"
 #include "editor/diagram_view.h"
 #include "editor/line_state.h"
@@ -59,8 +61,9 @@
   if (opened) closeWindow(qx1, qy1, saved, questionSize());
 }
 
-// The question before a loaded file replaces the diagram: Y clears it, N keeps it.
-bool agreeToClear() {
+// The question before a loaded file replaces the diagram: Y agrees, N keeps it. It changes
+// nothing itself: the diagram goes only when a file is read in its place.
+bool agreeToReplace() {
   void* saved = nullptr;
   const bool opened = openWindow(qx1, qy1, qx2, qy2, saved);
   for (;;) {
@@ -77,7 +80,6 @@
     if (key == 'Y') break;
   }
   if (opened) drawGlyphRows(482, 118, copyPut, "Y");
-  clearModel();
   if (opened) closeWindow(qx1, qy1, saved, questionSize());
   return true;
 }
@@ -107,6 +109,54 @@
     case ModelRefusal::noBlockOrSegment: noBlockOrLineBox(name); break;
     default: nameBox(msgDamagedFile, name); break;
   }
+}
+
+// A copy of the diagram, held while a file is read in its place.
+struct KeptDiagram {
+  std::vector<Block> blocks;                // without order, parameters and next reference
+  std::vector<std::vector<Single>> params;  // params[i] belongs to blocks[i]
+  std::vector<LinkSegment> segments;
+  DiagramState state;  // for the origin, the charts and modelSaved; its lists are not to be used
+};
+
+KeptDiagram keepDiagram() {
+  KeptDiagram kept;
+  kept.state = diagram;
+  for (const Block* node = diagram.blockList; node; node = node->next) {
+    Block b = *node;
+    kept.params.emplace_back();
+    if (b.params) kept.params.back().assign(b.params, b.params + b.paramCount);
+    b.order = 0;
+    b.next = nullptr;
+    b.params = nullptr;
+    kept.blocks.push_back(b);
+  }
+  for (const LinkSegment* node = diagram.segmentList; node; node = node->next) {
+    kept.segments.push_back(*node);
+    kept.segments.back().next = nullptr;
+  }
+  return kept;
+}
+
+// Puts the kept diagram back after a refused load; nothing when it had no block.
+void putBackDiagram(const KeptDiagram& kept) {
+  if (kept.blocks.empty()) return;
+  clearModel();
+  for (size_t i = 0; i < kept.blocks.size(); ++i) {
+    Block b = kept.blocks[i];
+    const std::vector<Single>& values = kept.params[i];
+    if (!values.empty()) {
+      b.params = newParams(static_cast<int>(values.size()));
+      std::copy(values.begin(), values.end(), b.params);
+    }
+    appendBlock(b);
+  }
+  for (const LinkSegment& s : kept.segments) appendSegmentWorld(s);
+  markModelChanged();
+  diagram.originX = kept.state.originX;
+  diagram.originY = kept.state.originY;
+  for (int i = 0; i < 2; ++i) diagram.plotBlocks[i] = kept.state.plotBlocks[i];
+  diagram.modelSaved = kept.state.modelSaved;  // after markModelChanged, which sets flags
 }
 
 void closePrompt(void*& saved, int wx, int wy, unsigned size) {
@@ -141,7 +191,7 @@
 }
 
 void loadModel() {
-  if (diagram.blockCount > 0 && !agreeToClear()) return;
+  if (diagram.blockCount > 0 && !agreeToReplace()) return;
   diagram.diagramEdited = 1;
   ShortText name;
   void* saved = nullptr;
@@ -149,9 +199,14 @@
   unsigned size = 0;
   askFileName(name, saved, wx, wy, size);
   if (!name.empty()) {
-    modelFiles.offeredName.clear();
+    const KeptDiagram kept = keepDiagram();
     std::string error;
-    if (!readModelFile(name, error)) refusalBox(name);
+    if (readModelFile(name, error)) {
+      modelFiles.offeredName.clear();
+    } else {
+      putBackDiagram(kept);  // before the box waits for a key
+      refusalBox(name);
+    }
   }
   closePrompt(saved, wx, wy, size);
 }
